The contrast test in ThemeTest has gaps. It judges only the pairs someone remembered to list, so a colour added to Theme can go unmeasured without anyone noticing. When a pair fails, the message gives two hex values, and the reader must search both shades to find the colours meant. The letters that lettersOn picks for a ground are not measured at all.

A colour of Theme left out of the pairs should be noticed, except line, which only draws edges. Failures should name both colours and the shade. lettersOn should be held to 4.5 on white, black, card and ink, and the contrast measure itself should be checked against known values.

The contrast test goes through a local list called pairs, once per shade, and computes the ratio inside the innermost loop. It therefore checks exactly what is written in that list. Theme is a plain struct of QRgb members, and nothing connects its members to the list. If someone adds a twenty-second colour and forgets to pair it, the test still passes, and the promise in Theme.h that text keeps at least 4.5 to 1 is unguarded for that colour.

The second weakness is the failure message. It prints ink.name() and paper.name(), which are hex strings. Suppose a muted of #808080 stood on a card of #ffffff in the light shade, which is an invented example. The present message ends in "#808080 on #ffffff", and the reader has to look through two shades of 21 colours each to find out who is meant. With the names added, it ends in "muted #808080 on card #ffffff, light", which points straight at the two members to look at.

C++ of this vintage cannot list the members of a struct, so I need a table of names beside the pointers to members. I call it kColours and keep it in the order in which Theme declares its colours, so that the two are easy to compare by eye. The name lookup, nameOf, is a linear search over that table, which is cheap enough for a test.

A table of names could be forgotten just as easily as the list of pairs. Theme holds only QRgb members, so its size is the number of colours times sizeof(QRgb), and a static_assert can compare that with the length of kColours. A new colour in Theme then stops the build until it has a name. If Theme ever gains a member of another type, the assertion fails as well and has to be thought over, which I find acceptable.

Once every colour has a name, the test can ask whether each one occurs in pairs, either as letters or as a ground. I know of one legitimate exception: line is documented as the colour of edges, so it neither carries letters nor serves as letters. I name that exception explicitly in the expectation instead of leaving line out of kColours, because leaving it out would break the size comparison and hide the reason.

I considered writing the names directly into pairs, as strings beside each pointer. That would repeat ink and card in many rows and invite a name that does not match its pointer. Keeping pairs as it is and looking the names up leaves the existing selection of combinations untouched, so no check is lost. I also considered generating all combinations of letters and grounds, but that would be wrong, since ink is not meant to stand on accentDark, for instance, and nothing promises that such a combination is readable.

The ratio is now needed in more than one test, so it moves out of the loop into a function, contrast, which takes the letters and the ground. It still orders the two brightness values with std::minmax and adds 0.05 to each, so the existing pairs get the same numbers as before. The limit becomes kReadable, still 4.5, because three tests now refer to it.

A shared measure deserves a check of its own. White on black has brightness 1 and 0, so the ratio is 1.05 / 0.05 = 21, and I compare that with a small tolerance because the channels pass through floating point. Near the limit, two neighbouring greys are more telling. On white, #767676 has a brightness of about 0.181 and a ratio of about 4.54, which passes. #777777 has a brightness of about 0.184 and a ratio of about 4.48, which does not. A wrong exponent or weight that shifted the scale would probably upset one of these, whereas the theme's own colours might happen to pass anyway.

lettersOn is declared in Theme.h as giving the colour of letters on a ground of any colour, so it makes the same promise by computation that the pairs make by hand. I measure it on white and black, the two extremes, and on card and ink of the theme in force. Card and ink matter because they are the theme's own paper and text, and ink as a ground is where light letters are needed.

I deliberately do not sweep lettersOn over mid greys. If it picks between two theme colours, which is probable, neither of them may reach 4.5 on some middle tone, and the header does not state a figure for an arbitrary ground. An expectation there would rest on a guess about the implementation. The four grounds I use are ones where a sensible choice has ample room.

The lettersOn test works in whatever shade is in force, because the function takes no shade. I do not switch shades for it: applyTheme is documented as something to be called once, before the first screen is made, and calling it again inside a test could affect others. The pair checks continue to cover both shades through theme(shade).

What the tests should pin down is therefore fourfold: the measure agrees with known values, each listed pair reaches the limit in both shades, no colour but line is left out of the pairs, and the letters chosen by lettersOn can be read on the four grounds. The comment at the top of the file describes what is checked, so it has to mention the completeness rule and lettersOn too. The only new include is iterator, for std::size.

@@ -1,7 +1,9 @@
 /*
  * Checks the toolkit's look: Qt's own texts come in French and the icon theme is found, an empty
  * input turns to the theme's warning colour and back, and every pair of letters and ground has
- * enough contrast in both shades. It also checks how scaleFor sizes the interface for a display.
+ * enough contrast in both shades. Each colour of Theme but line has to stand in such a pair, and
+ * the letters that lettersOn picks are measured in the same way. It also checks how scaleFor sizes
+ * the interface for a display.
  */
 #include "toolkit/ToolkitFixture.h"
 #include "toolkit/controls/Button.h"
@@ -18,6 +20,7 @@
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,29 @@
 namespace {
 
 class ThemeTest : public ToolkitTest {};
+
+struct Colour {
+  const char* name;
+  QRgb Theme::*value;
+};
+
+// The colours of Theme by their names, in the order in which it declares them.
+constexpr Colour kColours[] = {
+    {"ground", &Theme::ground},         {"card", &Theme::card},             {"stripe", &Theme::stripe},
+    {"shade", &Theme::shade},           {"line", &Theme::line},             {"ink", &Theme::ink},
+    {"muted", &Theme::muted},           {"accent", &Theme::accent},         {"accentDark", &Theme::accentDark},
+    {"accentSoft", &Theme::accentSoft}, {"onAccent", &Theme::onAccent},     {"bar", &Theme::bar},
+    {"barDown", &Theme::barDown},       {"onBar", &Theme::onBar},           {"onBarMuted", &Theme::onBarMuted},
+    {"wrong", &Theme::wrong},           {"wrongSoft", &Theme::wrongSoft},   {"alert", &Theme::alert},
+    {"free", &Theme::free},             {"freeSoft", &Theme::freeSoft},     {"waitingSoft", &Theme::waitingSoft}};
+// Theme holds nothing but colours, so one that is added there and not here stops the build.
+static_assert(sizeof(Theme) == std::size(kColours) * sizeof(QRgb));
+
+const char* nameOf(QRgb Theme::*value) {
+  for (const Colour& colour : kColours)
+    if (colour.value == value) return colour.name;
+  return "?";
+}
 
 TEST_F(ThemeTest, QtSpeaksFrenchAndIconsAreThere) {
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
@@ -58,6 +84,22 @@
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// Ordering the two values makes the ratio at least 1 whichever colour is lighter. White on black
+// gives 1.05 / 0.05 = 21.
+double contrast(const QColor& letters, const QColor& ground) {
+  const auto [dark, light] = std::minmax({brightness(letters), brightness(ground)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+constexpr double kReadable = 4.5;  // The lowest ratio allowed.
+
+// #767676 is the lightest grey that is readable on white; #777777 just fails.
+TEST_F(ThemeTest, TheMeasureOfContrastGivesTheKnownValues) {
+  EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+  EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), kReadable);
+  EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), kReadable);
+}
+
 TEST_F(ThemeTest, LettersAreReadableOnWhatTheyStandOnInBothThemes) {
   using T = Theme;
   const std::vector<std::pair<QRgb T::*, std::vector<QRgb T::*>>> pairs = {
@@ -76,12 +118,30 @@
     for (const auto& [letters, grounds] : pairs)
       for (const auto& ground : grounds) {
         const QColor ink(theme(shade).*letters), paper(theme(shade).*ground);
-        // Ordering the two values makes the ratio at least 1 whichever colour is lighter. White on
-        // black gives 1.05 / 0.05 = 21, and 4.5 is the lowest ratio allowed.
-        const auto [dark, light] = std::minmax({brightness(ink), brightness(paper)});
-        EXPECT_GE((light + 0.05) / (dark + 0.05), 4.5)
-            << ink.name().toStdString() << " on " << paper.name().toStdString();
+        EXPECT_GE(contrast(ink, paper), kReadable)
+            << nameOf(letters) << ' ' << ink.name().toStdString() << " on " << nameOf(ground) << ' '
+            << paper.name().toStdString() << (shade == Shade::Dark ? ", dark" : ", light");
       }
+  // Only the colour of edges has nothing to do with letters.
+  for (const Colour& colour : kColours) {
+    const bool judged = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      const auto& grounds = pair.second;
+      return pair.first == colour.value || std::count(grounds.begin(), grounds.end(), colour.value) > 0;
+    });
+    EXPECT_TRUE(judged || colour.value == &T::line) << colour.name << " stands in no pair";
+  }
+}
+
+// In the theme in force, on the two extremes and on the theme's own paper and ink.
+TEST_F(ThemeTest, LettersChosenForAGroundAreReadableOnIt) {
+  const std::pair<const char*, QColor> grounds[] = {{"white", QColor(Qt::white)},
+                                                    {"black", QColor(Qt::black)},
+                                                    {"card", QColor(theme().card)},
+                                                    {"ink", QColor(theme().ink)}};
+  for (const auto& [name, ground] : grounds) {
+    const QColor letters = lettersOn(ground);
+    EXPECT_GE(contrast(letters, ground), kReadable) << letters.name().toStdString() << " on " << name;
+  }
 }
 
 // Too large, and a screen that needs 1024 by 720 no longer fits.
